The GUI tests for the main window check little of what the screen really shows. The toolbar and main-window pictures are taken after a fixed pause and never checked for being blank, so a window that paints late can be saved as an empty picture. View switches and status texts are checked only through the frame's own records.

Pictures should be taken once the window has settled. The main-window picture must not be blank and should be kept beside the toolbar pictures. The tests should also confirm that the file checker, scenario and units views each draw something different (pictures kept too), that the toolbar is still drawn after a resize, and that cleared status texts leave the screen.

Two tests copy part of the screen today, the toolbar picture test and the final screenshot test. Each raises the frame, pumps events, sleeps for a fixed time, pumps again and blits from a wxScreenDC into a bitmap. The toolbar test sleeps 200 milliseconds and the screenshot test sleeps 300. The blit code is the same in both, apart from the rectangle it takes.

The fixed sleep is the weak point. It assumes the window has painted by then, and nothing tests that assumption. In the screenshot test the only requirements are that SaveFile succeeds and that the file exists, and a flat grey rectangle meets both. A main window that never draws itself therefore leaves a useless picture while those two checks still pass.

The same gap shows in the other tests. The status text test reads GetPaneText, which is what the bar reports about itself, not what has been painted. The resize test compares frame->GetSize() with the requested size and says nothing about the bars being drawn at that size. For view switches, I want a test that looks at the active view's part of the screen as well as at its kind.

I want one way to obtain a picture of a window, used wherever the screen matters. ScreenPicture does the blit for any wxWindow and returns a wxImage. SettledPicture raises the top-level parent and then repeats a round: pump, wait 150 milliseconds, pump, call Update, take a picture. It returns as soon as two successive pictures are equal and not blank.

A longer sleep would be simpler, but it slows every run and still proves nothing about the result. Comparing against stored reference images would be much stricter, but fonts and icon themes differ between machines, so those checks would break for reasons unrelated to the program. Asking whether a picture is blank, and whether two pictures from the same run differ, avoids both problems.

Timing needs care, because the new wait must not be shorter than the old one. The earliest return is after the second round, so at least 300 milliseconds pass, which covers both the 200 and the 300 used now. The loop runs at most 20 rounds, about three seconds of waiting. A window that keeps changing or stays blank then yields its last picture, and the checks in the test decide what that means.

Take a main window that finishes painting 400 milliseconds after it is raised. Today the screenshot test copies the screen at about 300 milliseconds, saves an unpainted rectangle and moves on. With SettledPicture, the rounds at 150 and 300 milliseconds give equal but blank pictures, so the loop continues. The round at 450 shows the painted window, and the one at 600 matches it and is returned. If the window never paints, the picture is still saved and then IsBlank makes the test fail.

IsBlank compares each byte from the fourth onward with the byte three places earlier. Pixels are stored as red, green and blue bytes, so equality throughout means every pixel repeats its predecessor. A picture of two white pixels compares 255, 255, 255 with 255, 255, 255 and counts as blank. A white pixel followed by a black one compares 0 with 255 and does not. An invalid image also counts as blank, and SamePicture never reports an invalid image as equal to anything, which keeps the first round of the loop simple.

For the views I use kinds 1, 3 and 4, which are the file checker, the scenario view and the units view. CKindFormView is documented as showing its caption, so even a view with no game loaded has something to draw, and views of different kinds should not produce identical pictures. I capture the active view itself and not the whole frame. Otherwise a changed toolbar button could make two frame pictures differ while the view area stayed stale. Each picture is saved before it is judged, so a failure leaves something to look at.

In the status text test I take a picture while both texts are set and another after they are cleared, and I require them to differ. I don't require the cleared bar to be non-blank, because an empty bar may legitimately be one flat colour. In that case the second picture costs the full three seconds, which I accept for a single test. The existing pane text checks run before each picture, so pumping events can't disturb them.

For the resize test I look at the toolbar and not at the whole frame or the status bar. At 1200 by 900 the lower edge could fall outside a small virtual display, and a check there would depend on the display's size. The toolbar sits at the top of the frame, so it stays on the screen at both sizes. The existing size comparison and its pumping loop stay in place ahead of the new check.

The screenshot test also works out its own folder from TK_ARTIFACT_DIR, with the current folder as a fallback, while the toolbar pictures go through tktest::ArtifactPath. I use ArtifactPath for the main window too, so all the pictures land together under the same file names as before. It probably reads the same variable, but its fallback folder may be different, and that is worth checking if something collects the main-window picture from the working directory. SavePng registers the PNG handler when it is missing, which replaces the two separate registrations.

The Alt+X part of that test repeats what the fixture's PressKey already does: it moves the pointer to the middle of the frame, raises and focuses it, sends the key, and pumps for up to 400 rounds of 25 milliseconds. Calling PressKey with a condition on frameRef keeps the ten-second limit and the real key press. PressKey doesn't touch the frame after sending the key, so it is safe when the window is destroyed. The checks that frameRef is empty and theFrame is null still follow it.

No existing check is loosened. The saved files must still be written, the toolbar loop still cuts each button's part out of the screen picture, and the main window must still close on Alt+X. The new expectations rest on things the program must do anyway: paint its toolbar, paint distinct views and repaint a status bar whose texts have changed. The only extra header is algorithm, for std::equal.

@@ -1,5 +1,6 @@
 // The main window under a virtual display: its bars, the view switch through commands, keys
-// and posted messages, the enabling rules, the start-up pieces and closing.
+// and posted messages, what the screen shows of it, the enabling rules, the start-up pieces
+// and closing.
 #include "app/AppGlobals.h"
 #include "app/AppIds.h"
 #include "app/CAppDoc.h"
@@ -43,6 +44,7 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,64 @@
 }
 
 using tktest::Pump;
+
+// What the screen shows of a window now, copied through the toolkit (no outside program).
+wxImage ScreenPicture(const wxWindow* window)
+{
+    const wxRect r = window->GetScreenRect();
+    wxBitmap shot(r.width, r.height);
+    {
+        wxScreenDC screen;
+        wxMemoryDC mem(shot);
+        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    return shot.ConvertToImage();
+}
+
+// The size of a picture's pixel data: a red, a green and a blue byte for each pixel.
+size_t PixelBytes(const wxImage& img)
+{
+    return static_cast<size_t>(img.GetWidth()) * static_cast<size_t>(img.GetHeight()) * 3;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + PixelBytes(a), b.GetData());
+}
+
+// No picture at all, or one flat colour: every pixel equals the one before it.
+bool IsBlank(const wxImage& img)
+{
+    return !img.IsOk() || std::equal(img.GetData() + 3, img.GetData() + PixelBytes(img), img.GetData());
+}
+
+// The screen's picture of a window that has finished drawing: two pictures in a row, 150
+// milliseconds apart, are the same and not blank. A window that keeps changing or stays blank
+// gives its last picture after about three seconds; the test judges it.
+wxImage SettledPicture(wxWindow* window)
+{
+    wxGetTopLevelParent(window)->Raise();
+    wxImage last;
+    for (int i = 0; i < 20; ++i) {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Pump();
+        window->Update();
+        const wxImage now = ScreenPicture(window);
+        if (SamePicture(last, now) && !IsBlank(now))
+            return now;
+        last = now;
+    }
+    return last;
+}
+
+bool SavePng(const wxImage& img, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    return img.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
 
 int ViewCount(wxWindow* frame)
 {
@@ -202,8 +262,6 @@
     }
 
     // The pictograms at 16 and 24 pixels, side by side in one sheet.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     const int cell = 28;
     wxBitmap sheet(cell * static_cast<int>(own.size()), 2 * cell);
     {
@@ -222,24 +280,13 @@
                 dc.DrawBitmap(bmp, static_cast<int>(i) * cell + 2, row * cell + 2, true);
             }
     }
-    EXPECT_TRUE(sheet.SaveFile(tktest::ArtifactPath("toolbar-pictograms.png"), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SavePng(sheet.ConvertToImage(), tktest::ArtifactPath("toolbar-pictograms.png")));
 
     // The bar as the screen shows it.
-    frame->Raise();
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Pump();
-    tb->Update();
-    const wxRect r = tb->GetScreenRect();
-    wxBitmap shot(r.width, r.height);
-    {
-        wxScreenDC screen;
-        wxMemoryDC mem(shot);
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    EXPECT_TRUE(shot.SaveFile(tktest::ArtifactPath("toolbar.png"), wxBITMAP_TYPE_PNG));
+    const wxImage screenImg = SettledPicture(tb);
+    ASSERT_TRUE(screenImg.IsOk());
+    EXPECT_TRUE(SavePng(screenImg, tktest::ArtifactPath("toolbar.png")));
     // Each button's part of the screen is its picture, not a letter square either.
-    const wxImage screenImg = shot.ConvertToImage();
     for (const SToolButton* b : own) {
         const wxRect br = tb->FindButton(b->command)->GetRect();
         const wxImage part = screenImg.GetSubImage(wxRect(br.x + 3, br.y + 3, 24, 24));
@@ -321,6 +368,8 @@
         for (int i = 0; i < 20; ++i)
             Pump();
         EXPECT_EQ(frame->GetSize(), size);
+        EXPECT_FALSE(IsBlank(SettledPicture(frame->GetToolBarCtrl())))
+            << "no tool bar drawn at " << size.x << " x " << size.y;
     }
     EXPECT_TRUE(frame->GetTitle().StartsWith("Tesselkit - Version 5.0.73.8 1 Jan 2024")) << frame->GetTitle();
     EXPECT_FALSE(frame->GetTitle().EndsWith(" - "));
@@ -401,6 +450,34 @@
     EXPECT_FALSE(frame->FindViewById(4)->IsShown());
 }
 
+// A switch shows on the screen, not only in the frame's own records: each of these views draws
+// something in its place, and no two of them the same. The pictures are kept:
+// <artifacts>/view-*.png.
+TEST_F(MainFrameTest, SwitchedViewsAreDrawnOnTheScreen)
+{
+    KEEP_REF();
+    struct Shot {
+        int kind;
+        const char* file;
+    };
+    const Shot shots[] = {{1, "view-check-files.png"}, {3, "view-scenario.png"}, {4, "view-units.png"}};
+    std::vector<wxImage> earlier;
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        frame->SwitchView(s.kind);
+        auto* active = dynamic_cast<CKindFormView*>(frame->GetActiveView());
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->GetKind(), s.kind);
+        const wxImage picture = SettledPicture(active);
+        ASSERT_TRUE(picture.IsOk());
+        EXPECT_TRUE(SavePng(picture, tktest::ArtifactPath(s.file)));
+        EXPECT_FALSE(IsBlank(picture));
+        for (const wxImage& other : earlier)
+            EXPECT_FALSE(SamePicture(picture, other)) << "the screen still shows another view";
+        earlier.push_back(picture);
+    }
+}
+
 TEST_F(MainFrameTest, PrivateMessagesSwitchViews)
 {
     KEEP_REF();
@@ -511,10 +588,14 @@
     CApp::CopyStatusTexts(frame);
     EXPECT_EQ(frame->GetMessageBar()->GetPaneText(0), "No file loaded");
     EXPECT_EQ(frame->GetMessageBar()->GetPaneText(1), "Double Click in SCN List to Edit Scenario");
+    const wxImage filled = SettledPicture(frame->GetMessageBar());
+    EXPECT_FALSE(IsBlank(filled));
     theStatusText0.Set("");
     theStatusText1.Set("");
     CApp::CopyStatusTexts(frame);
     EXPECT_EQ(frame->GetMessageBar()->GetPaneText(0), "");
+    EXPECT_FALSE(SamePicture(filled, SettledPicture(frame->GetMessageBar())))
+        << "the cleared texts are still on the screen";
 }
 
 // A file added to a recent list is in the File menu as soon as the program is idle, before the
@@ -631,46 +712,17 @@
 TEST_F(MainFrameTest, ScreenshotThenAltXClosesTheProgram)
 {
     frameRef = frame;
-    frame->Raise();
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Pump();
-
-    wxString dir;
-    if (!wxGetEnv("TK_ARTIFACT_DIR", &dir) || dir.empty())
-        dir = wxGetCwd();
-    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxString shot = dir + "/tesselkit-main-window.png";
+    const wxString shot = tktest::ArtifactPath("tesselkit-main-window.png");
     if (wxFileExists(shot))
         wxRemoveFile(shot);
-    // The window's part of the screen, copied through the toolkit (no outside program).
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    {
-        wxScreenDC screen;
-        wxRect r = frame->GetScreenRect();
-        wxBitmap bmp(r.width, r.height);
-        {
-            wxMemoryDC mem(bmp);
-            mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-        }
-        ASSERT_TRUE(bmp.SaveFile(shot, wxBITMAP_TYPE_PNG));
-    }
+    const wxImage picture = SettledPicture(frame);
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_TRUE(SavePng(picture, shot));
+    EXPECT_FALSE(IsBlank(picture)) << "the main window drew nothing";
     EXPECT_TRUE(wxFileExists(shot));
 
-    // Alt+X through the accelerator table, as real key presses (the window takes the focus
-    // itself: there is no window manager).
-    wxUIActionSimulator sim;
-    wxRect r = frame->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
-    frame->Raise();
-    frame->SetFocus();
-    Pump();
-    sim.Char('x', wxMOD_ALT);
-    for (int i = 0; i < 400 && frameRef; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // Alt+X through the accelerator table, as real key presses.
+    PressKey('x', wxMOD_ALT, [this] { return !frameRef; });
     EXPECT_FALSE(frameRef) << "Alt+X did not close the main window";
     EXPECT_EQ(theFrame, nullptr);
 }
